In FamillesEtRangsSurLePlan, a wrong lamp list is reported, but the test then carries on and reads lamps by position, perhaps past the end. Stop the test at the wrong list, and make failed family, colour and setting checks say which lamp is at fault.

The test collects the ids of `l` and compares them with the eight expected ones through `EXPECT_EQ`, which records a failure and carries on. Further down, the family, colour, wheel and setting checks read `l[0]` to `l[4]`. Those positions only mean something if the id comparison held. If `lampes_pour_synchro` returned two lamps, `l[2]` would be read past the end of the vector, which is undefined behaviour and could crash the test instead of leaving a readable report. If only "simple" were missing, `l[4]` would be the lamp "C", and the `teinte` check would probably add a second failure that blames the family when the list is at fault.

I make the id comparison an `ASSERT_EQ`. It checks the same eight ids in the same order, but a mismatch ends the test there. A size check alone would prevent the out-of-range read, yet it would still let a reordered list through to the indexed checks. The cost is that the rank checks and the empty-room check no longer run after a wrong list. I accept that, because the id mismatch is the failure to fix first.

The second weakness is the wording of a failure. GoogleTest prints the source text of the expression, so a wrong family for the moving head reads as `famille_de(l[3])`, and the reader has to count through the id list to find the lamp. With references named after the lamps, the same failure reads `famille_de(lyre)`, and a missing setting on B reads `b.reglage.has_value()` instead of `l[1].reglage.has_value()`. Streaming the id onto each check would also work, but it repeats the same suffix on every line and leaves the bare index in the expression.

The references must be bound after the assertion, since only then are positions 0 to 4 known to exist and to hold A, B, barre, lyre and simple. Since `l` is const, they stay valid to the end of the test. The expected values do not change, so what passes today still passes.

@@ -51,7 +51,8 @@
   const std::vector<LampeSynchro> l = lampes_pour_synchro(salle, bibliotheque, plan, scene);
   std::vector<std::string> ids;
   for (const auto& x : l) ids.push_back(x.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "barre", "lyre", "simple", "C", "D", "E"}));
+  // Some checks below read l by index, so a wrong list has to stop the test here.
+  ASSERT_EQ(ids, (std::vector<std::string>{"A", "B", "barre", "lyre", "simple", "C", "D", "E"}));
   auto rang = [&](std::string_view id) {
     for (const auto& x : l)
       if (x.id == id) return x.rang;
@@ -69,13 +70,19 @@
   EXPECT_EQ(rang("barre"), 0u);
   EXPECT_EQ(rang("lyre"), 0u);
   EXPECT_EQ(rang("simple"), 0u);
-  EXPECT_EQ(famille_de(l[2]), FamilleLampe::multizone);
-  EXPECT_EQ(famille_de(l[3]), FamilleLampe::orientable);
-  EXPECT_EQ(l[3].couleur, ModeCouleur::roue);
-  EXPECT_FALSE(l[3].roue.empty());
-  EXPECT_EQ(famille_de(l[4]), FamilleLampe::teinte);
-  EXPECT_TRUE(l[1].reglage.has_value());
-  EXPECT_FALSE(l[0].reglage.has_value());
+  // Named after the lamps, so that a failed check says which one is wrong.
+  const LampeSynchro& a = l[0];
+  const LampeSynchro& b = l[1];
+  const LampeSynchro& barre = l[2];
+  const LampeSynchro& lyre = l[3];
+  const LampeSynchro& simple = l[4];
+  EXPECT_EQ(famille_de(barre), FamilleLampe::multizone);
+  EXPECT_EQ(famille_de(lyre), FamilleLampe::orientable);
+  EXPECT_EQ(lyre.couleur, ModeCouleur::roue);
+  EXPECT_FALSE(lyre.roue.empty());
+  EXPECT_EQ(famille_de(simple), FamilleLampe::teinte);
+  EXPECT_TRUE(b.reglage.has_value());
+  EXPECT_FALSE(a.reglage.has_value());
   EXPECT_TRUE(lampes_pour_synchro({}, bibliotheque, plan, scene).empty());
 }
 
